Cutting touching objects apart in a count window works freehand only, so a straight cut needs a very steady hand. Holding Shift while drawing should give a straight part from the last point reached to the pointer, following it until the button or Shift is let go. Ctrl held as well should limit that part to horizontal, vertical or diagonal. Mouse movement within one pixel should no longer count as a cut. When a press ends without a cut, or the engine refuses the line, the picture should look as it did before the press, highlighted objects included.

A cut line is collected in m_SplitPoints, two entries per point, and painted with DrawLineOnDib directly into the pixels of m_View->m_Doc.m_Image. MouseMove clamps the pointer to the picture, pushes px and py unconditionally, and draws the segment between the last two points. That is a pure freehand tool: every move becomes a permanent vertex. Separating two touching particles usually calls for one straight stroke, and the present code offers no way to make it except by moving the hand in a perfect line.

A concrete case shows it. Suppose the press stores (100, 50) and the pointer then passes (130, 57) on its way to (160, 52). Today m_SplitPoints ends as 100, 50, 130, 57, 160, 52, so the cut has a bend at the middle point. With Shift held I want only 100, 50 stored while the pointer travels, and 160, 52 added when the button goes up, which makes a single segment.

The hard part is not the geometry but taking the segment out again. A straight part has to swing with the pointer, so each move must remove the previous one, and DrawLineOnDib has already overwritten the pixels beneath it. Something must hold the picture from before the line. I therefore duplicate the image at the press, and on each Shift move I copy it back, draw the stored points again and then draw the straight part to its new end.

m_Clean looks like a candidate for that, since RedrawCountLabels already copies it back. It is the picture before its labels, though, and LButtonUp itself allows for it being null. Using it would also mean writing all the labels again on every mouse move, and RedrawCountLabels(nullptr, 0) drops the highlighted numbers. A copy of the picture exactly as it stands at the press has none of these problems and costs one memcpy per move.

The copy needs a home, and the class declaration stays as it is, so I keep it in a small file-level struct in the anonymous namespace. One instance is enough because a line is drawn under the mouse capture, which only one window holds at a time. The struct records which CImageCount owns the copy, so another view's Free or new rendering leaves it alone.

The provisional end lives in that struct too, not in m_SplitPoints. As long as Shift is down and the moves draw a straight part, the stored points do not change. When a move arrives without Shift, the end that is on screen is stored first and the pointer's pixel follows as an ordinary freehand point. Release does the same with the shown end. The rule is simple: what the picture shows is what gets cut, even if the user lets go of Shift just before the button. Corners come for free, because a new straight part starts wherever the last one was left.

For Ctrl I pick the nearest of the eight directions by comparing the smaller distance with the larger one times the tangent of 22.5 degrees. From (100, 50), a pointer at (160, 70) has distances 60 and 20; 20 is below about 24.9, so the end becomes (160, 50). A pointer at (160, 90) has distances 60 and 40, which is diagonal, and the end becomes (140, 90). The diagonal takes the shorter distance on purpose: both coordinates then lie between the anchor and the clamped pointer, so the end cannot leave the picture.

MouseMove takes only a CPoint, so the key state has to come from GetKeyState, which reflects the keyboard as of the message being processed. The view hands counting the mouse first, so Shift during a cut probably does not clash with the drag-out that Shift or Ctrl arms elsewhere, but that order should be checked in the view's button handler.

The unconditional push has a second effect. A press at (100, 50) followed by a move inside the same pixel gives 100, 50, 100, 50. points is then 2, the test points >= 2 passes, and the engine receives a line without length; if it returns a rendering, the picture is replaced. At high zoom this is easy to do by accident. Storing a point only when it differs from the last one leaves points at 1, so there is no cut. A Shift click without movement is covered by the same test.

LButtonUp also has a gap when ObjCountAddCutLine returns null. The restoring branch belongs to the outer condition, so a line with two or more points that the engine refuses stays painted in the picture. I note whether a cut was made and otherwise put the copy back. RedrawCountLabels remains the fallback when the copy is gone and m_Clean exists. A plain click changes slightly as well: today it redraws the labels without highlights, whereas afterwards the highlighted objects keep their marks.

The copy must not outlive the picture it was taken from. TakeRendering replaces the image, RedrawCountLabels rewrites its pixels, a dialog's preview announces itself through CountPreviewChanged, and both dialog endings can install a new picture. Each of these drops the copy, and Free does too. Otherwise an undo in the middle of a drag could be followed by old pixels coming back. If Shift is used after such a drop, a fresh copy is taken from the current picture and the stored points are drawn on it.

If the duplicate cannot be allocated, KeepCutBackup reports false and the move is treated as freehand, as it is now. That is better than painting straight parts that can never be removed. The copy also helps when the capture is lost and no release arrives: the next press finds it still there and removes the abandoned line before starting a new one. Since the pixels change in that case, the display copy is refreshed.

Freehand drawing keeps its cheap path. Without Shift only the newest segment is drawn, and RefreshDisplay runs when a segment was added. The full redraw happens only while a straight part is shown. The additional cost for freehand use is one image copy per press, which seems acceptable next to the rendering that follows a cut.

Tests should drive press, moves and release on a small picture with the Shift state set through SetKeyboardState. They should pin that two Shift moves leave one point stored and one straight segment in the pixels, that release stores the last shown end, and that Ctrl gives (160, 50) and (140, 90) for the two pointers above. A press with a move in the same pixel must leave the image bytes and the cut line count unchanged. A freehand line over distinct pixels must still store every point.

@@ -71,6 +71,99 @@
     p->values[i] = lo;
     p->spreads[i] = hi - lo;
   }
+}
+
+// ---- drawing the cut line ----
+
+// The picture from before the cut line that is being drawn. The line is painted into the pixels of
+// the document's image, so a part of it can only be taken out by putting these pixels back. One
+// backup serves all views: a line is drawn under the mouse capture, which only one window has.
+struct CutBackup {
+  const CImageCount* owner = nullptr;   // whose line it is, null without a backup
+  PackedDib* picture = nullptr;
+  // A straight part runs from the last stored point to the end below. It is in the picture but not
+  // in m_SplitPoints, because the next move may still swing it elsewhere.
+  bool straight = false;
+  int32_t end_x = 0, end_y = 0;
+};
+CutBackup g_CutBackup;
+
+// The tangent of 22.5 degrees, half the step between two of the directions SnapCutEnd allows.
+constexpr double kTanHalfStep = 0.41421356237309503;
+
+bool KeyHeld(int key) {
+  return ::GetKeyState(key) < 0;
+}
+
+// Forgets the owner's backup. Everything that replaces or rewrites the picture calls this, so old
+// pixels never come back over a newer picture.
+void DropCutBackup(const CImageCount* owner) {
+  if (g_CutBackup.owner != owner) return;
+  dib_free(g_CutBackup.picture);
+  g_CutBackup = CutBackup{};
+}
+
+// Makes sure the owner has a backup of image; one that is there already is kept. False when there
+// is no memory for the copy.
+bool KeepCutBackup(const CImageCount* owner, PackedDib* image) {
+  if (image == nullptr) return false;
+  if (g_CutBackup.owner == owner && dib_total_size(g_CutBackup.picture) == dib_total_size(image)) return true;
+  dib_free(g_CutBackup.picture);
+  g_CutBackup = CutBackup{};
+  g_CutBackup.picture = dib_duplicate(image);
+  if (g_CutBackup.picture == nullptr) return false;
+  g_CutBackup.owner = owner;
+  return true;
+}
+
+// Puts the owner's backup back into image and keeps it for the next time. False without one.
+bool RestoreCutBackup(const CImageCount* owner, PackedDib* image) {
+  if (g_CutBackup.owner != owner || image == nullptr) return false;
+  g_CutBackup.straight = false;
+  const size_t size = dib_total_size(image);
+  if (dib_total_size(g_CutBackup.picture) != size) return false;
+  std::memcpy(image, g_CutBackup.picture, size);
+  return true;
+}
+
+// Adds a point to the line unless it is the pixel the line has already reached. True when added.
+bool AddCutPoint(std::vector<int32_t>* points, int32_t x, int32_t y) {
+  const size_t n = points->size();
+  if (n >= 2 && (*points)[n - 2] == x && (*points)[n - 1] == y) return false;
+  points->push_back(x);
+  points->push_back(y);
+  return true;
+}
+
+// The straight part the picture shows becomes a lasting part of the line.
+void FixStraightCut(const CImageCount* owner, std::vector<int32_t>* points) {
+  if (g_CutBackup.owner != owner || !g_CutBackup.straight) return;
+  AddCutPoint(points, g_CutBackup.end_x, g_CutBackup.end_y);
+  g_CutBackup.straight = false;
+}
+
+// Turns the part from (x, y) to the end into the nearest horizontal, vertical or diagonal one: from
+// (100, 50), the end (160, 70) becomes (160, 50) and (160, 90) becomes (140, 90).
+void SnapCutEnd(int32_t x, int32_t y, int32_t* end_x, int32_t* end_y) {
+  const int32_t dx = *end_x - x, dy = *end_y - y;
+  const int32_t w = std::abs(dx), h = std::abs(dy);
+  if (h < w * kTanHalfStep) {
+    *end_y = y;
+  } else if (w < h * kTanHalfStep) {
+    *end_x = x;
+  } else {
+    // The shorter distance is taken for both, so the new end lies between the two points given and
+    // cannot leave the picture.
+    const int32_t d = std::min(w, h);
+    *end_x = x + (dx < 0 ? -d : d);
+    *end_y = y + (dy < 0 ? -d : d);
+  }
+}
+
+// Draws all stored segments of a cut line.
+void DrawCutLine(PackedDib* image, const std::vector<int32_t>& points) {
+  for (size_t i = 2; i + 1 < points.size(); i += 2)
+    DrawLineOnDib(image, points[i - 2], points[i - 1], points[i], points[i + 1]);
 }
 
 }   // namespace
@@ -127,6 +220,7 @@
   m_State = nullptr;
   dib_free(m_Clean);
   m_Clean = nullptr;
+  DropCutBackup(this);
 }
 
 // ---- the count dialogs' side ----
@@ -138,6 +232,8 @@
 }
 
 void CImageCount::CountPreviewChanged() {
+  // The preview is in the picture's pixels now; a backup from before it would wipe it out.
+  DropCutBackup(this);
   m_View->RefreshDisplay();
 }
 
@@ -295,6 +391,8 @@
   // handlers no longer cast to or call a dialog that is ending.
   m_CubeDlg = nullptr;
   m_Picking = false;
+  // Each ending below may put another picture in place.
+  DropCutBackup(this);
   CountRenderParams params = zv::count::RenderParamsFrom(s);
   // An engine together with m_State means an existing count was changed: the settings are kept and
   // this window's picture is rendered again. An engine without m_State belongs to a first count
@@ -353,6 +451,8 @@
 void CImageCount::EndCountHistogram(bool accepted, const CountSettings& s, bool rgb, const uint16_t low[4],
                                     const uint16_t high[4]) {
   m_RangeDlg = nullptr;
+  // Accepted or not, another picture may take the place of this one.
+  DropCutBackup(this);
   if (accepted) {
     CountRenderParams params = zv::count::RenderParamsFrom(s);
     // The range arrives apart from the settings, so it is written into the parameters before they
@@ -440,6 +540,9 @@
   DrawLabels(rendered, true, nullptr, 0);
   dib_free(m_View->m_Doc.m_Image);
   m_View->m_Doc.m_Image = rendered;
+  // A rendering can arrive while a cut line is being drawn, for example by an undo from the
+  // keyboard. The backup belongs to the picture that was just freed.
+  DropCutBackup(this);
   m_View->m_Doc.Mark().AfterCountRendering();
 }
 
@@ -571,6 +674,8 @@
   PackedDib* image = m_View->m_Doc.m_Image;
   if (m_Clean != nullptr && image != nullptr && dib_total_size(m_Clean) == dib_total_size(image)) {
     std::memcpy(image, m_Clean, dib_total_size(image));
+    // The labels or the highlighted objects may differ from those in a cut line's backup.
+    DropCutBackup(this);
     // keep is false in both calls here: the second one runs on a picture that already has labels,
     // and keeping it would put those labels into the clean copy.
     DrawLabels(image, false, nullptr, 0);
@@ -617,7 +722,12 @@
   // picture that shows a preview.
   if (m_CubeDlg != nullptr || m_RangeDlg != nullptr) return true;
   m_SplitPoints.clear();
-  const PackedDib* image = m_View->m_Doc.m_Image;
+  PackedDib* image = m_View->m_Doc.m_Image;
+  // A backup is still here only when the last line never got its release, because the capture was
+  // lost. That line goes before the new one starts.
+  if (RestoreCutBackup(this, image)) m_View->RefreshDisplay();
+  // Without memory for the backup the line can still be drawn freehand.
+  KeepCutBackup(this, image);
   float x = 0, y = 0;
   // A press outside the picture still starts a line, only without a first point; MouseMove then
   // supplies the points, clamped to the edge.
@@ -656,15 +766,36 @@
   // width of 640, x = 700 becomes 639.
   const int32_t px = std::clamp(static_cast<int32_t>(x), 0, w - 1);
   const int32_t py = h - 1 - std::clamp(static_cast<int32_t>(y), 0, h - 1);
-  m_SplitPoints.push_back(px);
-  m_SplitPoints.push_back(py);
+  // With Shift the line runs straight from its last stored point to the pointer. A line without a
+  // first point, begun outside the picture, takes this pixel as its first one in either case.
+  const bool straight = !m_SplitPoints.empty() && KeyHeld(VK_SHIFT) && KeepCutBackup(this, image);
+  if (!straight) {
+    // When Shift was let go since the last move, the straight part stays as it is shown and the
+    // freehand line goes on from its end.
+    FixStraightCut(this, &m_SplitPoints);
+    const bool added = AddCutPoint(&m_SplitPoints, px, py);
+    const size_t n = m_SplitPoints.size();
+    // Two points take four entries. Only the newest segment is drawn, as the earlier ones are
+    // already in the picture.
+    if (added && n >= 4) {
+      DrawLineOnDib(image, m_SplitPoints[n - 4], m_SplitPoints[n - 3], m_SplitPoints[n - 2], m_SplitPoints[n - 1]);
+      m_View->RefreshDisplay();
+    }
+    return true;
+  }
   const size_t n = m_SplitPoints.size();
-  // Two points take four entries. Only the newest segment is drawn, as the earlier ones are
-  // already in the picture.
-  if (n >= 4) {
-    DrawLineOnDib(image, m_SplitPoints[n - 4], m_SplitPoints[n - 3], m_SplitPoints[n - 2], m_SplitPoints[n - 1]);
-    m_View->RefreshDisplay();
-  }
+  const int32_t from_x = m_SplitPoints[n - 2], from_y = m_SplitPoints[n - 1];
+  int32_t end_x = px, end_y = py;
+  if (KeyHeld(VK_CONTROL)) SnapCutEnd(from_x, from_y, &end_x, &end_y);
+  // The straight part of the move before goes with the whole line, so the stored segments are
+  // drawn again under the new one.
+  RestoreCutBackup(this, image);
+  DrawCutLine(image, m_SplitPoints);
+  DrawLineOnDib(image, from_x, from_y, end_x, end_y);
+  g_CutBackup.straight = true;
+  g_CutBackup.end_x = end_x;
+  g_CutBackup.end_y = end_y;
+  m_View->RefreshDisplay();
   return true;
 }
 
@@ -674,10 +805,16 @@
   // a line being drawn.
   m_SplitDrawing = false;
   if (::GetCapture() == m_View->m_hWnd) ::ReleaseCapture();
+  // The cut follows what the picture shows, so a straight part counts even when Shift was let go
+  // just before the button.
+  FixStraightCut(this, &m_SplitPoints);
   const int points = static_cast<int>(m_SplitPoints.size() / 2);
-  // A cut needs at least two points, so a click without a move changes nothing in the count.
+  bool cut = false;
+  // A cut needs at least two points, and a pixel is not stored twice in a row, so a click that
+  // stays within one pixel changes nothing in the count.
   if (points >= 2 && m_CubeDlg == nullptr && m_RangeDlg == nullptr && m_State != nullptr) {
     if (PackedDib* rendered = ObjCountAddCutLine(m_State, m_SplitPoints.data(), points)) {
+      cut = true;
       TakeRendering(rendered);
       // The step is recorded only after the engine accepted the line and only if the view is in
       // the history, which keeps the steps in line with the engine's cuts.
@@ -687,9 +824,11 @@
       }
       RefreshResults();
     }
-  } else if (m_Clean != nullptr) {
-    RedrawCountLabels(nullptr, 0);   // the drawn line goes again
-  }
+  }
+  // Without a cut, also when the engine refused the line, the drawn line goes again. The backup
+  // brings back the highlighted objects too; the clean copy serves when the backup was dropped.
+  if (!cut && !RestoreCutBackup(this, m_View->m_Doc.m_Image) && m_Clean != nullptr) RedrawCountLabels(nullptr, 0);
+  DropCutBackup(this);
   m_SplitPoints.clear();
   m_View->RefreshDisplay();
   return true;
